The settings getters that take an `ok` pointer leave it untouched when the handle is unknown. The public header promises that `*ok` is 1 on success and 0 otherwise. Today a caller whose variable still holds 1 from an earlier read gets 0 back and takes it for a real setting. Please make each of these getters report 0 through `ok` for an unknown handle, including the exposure, temperature, channel, auto iris and internal correction ones. A null `ok` must remain allowed, and the returned values must stay as they are.

Each getter that takes `ok` is a one-line export that hands `ok` to a `COrvane` member through `Call`. The second argument of `Call` is the value that comes back when the handle is unknown, 0 for most of them and 0.0 for the two that return a double. In that case no member runs, and the member is the only code in these exports that ever receives `ok`. So `*ok` keeps whatever the caller had in it.

The comments admit this. The one above `Orvane_GetFilterValue` says that `ok` is not written for an unknown handle and that the returned 0 cannot be told apart from a stored 0. The comments on `Orvane_GetChannelGain` and `Orvane_GetTemperatureEx` repeat that `ok` is left alone. The public header documents something else for the filter getter: `*ok`, which may be NULL, is 1 on success and 0 otherwise. An unknown handle is not a success, so I treat the present behaviour as a bug and the header as the rule.

The failure is easy to reach. An application typically declares one `ok` and reuses it for a series of reads. Suppose it reads the brightness successfully, so `ok` is 1, then another part of the program releases the handle, and the next call is `Orvane_GetContrast(handle, &ok)`. Today that returns 0 and `ok` is still 1, which reads as a valid contrast of 0. If `ok` was never initialised, the caller even tests an indeterminate value.

The returned value cannot carry the missing information. Brightness, contrast, hue and the gray offsets all have 0 inside their documented ranges, so 0 is an ordinary setting. Negative numbers are no better as a marker, because the same filters allow them too. The flag is the only channel that can separate a failed read from a stored 0, and it has to be reliable in precisely this case.

The simplest cure is to put 0 into `*ok` before the handle is looked up. I want a small file-local function, `Cleared`, that stores 0 when the pointer is not null and returns the same pointer. Each getter then passes `Cleared(ok)` where it passes `ok` now. The arguments of a call are evaluated before its body runs, so the flag is already 0 by the time `Call` looks for the object. When a member does run, it still receives the caller's pointer and writes its own verdict over the 0.

I considered writing the flag after the call instead. That does not work from here, because `Call` gives back only the result, and a 0 from the fallback looks the same as a 0 from the member. The export would need a second lookup of the handle to find out which it was, and another thread could release the handle between the two lookups. Clearing first needs no such question and has no such window.

Another option is to teach `Call` itself about output flags. It is a general forwarder that also serves the setters, and it is probably used by the other groups of exports as well. Giving every `int*` argument a special meaning there would reach much further than this problem does. Hiding the same trick in a local wrapper named `Call` would keep the getters textually unchanged, but a reader would have no sign that an argument is modified on the way. An explicit `Cleared(ok)` in each getter shows what happens at the point where it happens.

The null pointer needs care, because it is legitimate input. The header allows it, and the GStreamer source reads its filter properties with `Orvane_GetFilterValue` and NULL for `ok`. `Cleared` therefore checks the pointer before it writes and passes the null on unchanged. Such a caller gets the same values as today. It also still cannot distinguish an unknown handle from a stored 0, which is the price of not asking, and the comment above `Orvane_GetFilterValue` should say so.

Take an unknown handle and `ok` set to 1 before `Orvane_GetBrightness(handle, &ok)`. Under the present line, `Call` returns its fallback 0 and `ok` stays 1. With the cleared flag the function still returns 0, but `ok` is 0 afterwards. `Orvane_GetExposureTimeEx` behaves the same way with its own fallback: 0.0 both before and after, with `ok` going from a stale 1 to a 0 that the caller can trust.

Now take a valid handle whose stored brightness is 12. The member receives the same pointer as now, returns 12 and writes 1, so the caller sees 12 and 1 either way. The only difference is that `*ok` is 0 for the moment before the member writes it. This relies on the members writing 1 on every successful path, which is what the header promises for the filter getters. For the members that do not go through a filter id, such as `GetAutoIris` and `GetInternalCorrection`, that still has to be checked, because a member that forgot to write it would now show 0 where a caller's earlier 1 used to survive.

The getters have to change together. The named forms call `GetFilterValue` with a fixed id, and the point of having them is that they behave like the general export with that id. If `Orvane_GetFilterValue` cleared the flag and `Orvane_GetHue` did not, two documented ways to read one value would disagree about an unknown handle. The same reasoning covers the channel gain and offset, the two further exposure reads, the temperature in Celsius, the auto iris and the internal correction.

Some exports stay out of this. The setters report through their return value, and their fallback 0 already means failure. `Orvane_GetMirrorH` and `Orvane_GetMirrorV` have no `ok` parameter, so there is no flag to clear, and changing what they return for an unknown handle would alter a result that callers may compare against. Their comments remain accurate.

Three comments become false and have to follow the code: the one on `Orvane_GetFilterValue`, the one on `Orvane_GetChannelGain` and the one on `Orvane_GetTemperatureEx`. The note that an unknown handle gives 0.0 from `Orvane_GetExposureTimeEx` is still right as it stands. The helper belongs in an unnamed namespace above the `extern "C"` block, so that it adds no symbol to the library's exported interface and keeps ordinary C++ linkage.

A test should set `ok` to 1, call a getter with a handle that was never issued, and expect a return of 0 with `ok` equal to 0. It should do this for the general filter getter, a few named ones, and each getter with its own member, with 0.0 expected from the two that return a double. A second case should pass a null `ok` with the same handle and expect only the fallback value. A third should read a value that was set on a live handle, starting with `ok` at 0, and expect the value with `ok` at 1, so that nobody later clears the flag after the member has written it.

@@ -5,134 +5,147 @@
 
 using orvane::api::Call;
 
+namespace {
+
+// Stores 0 in *ok (ok may be null) and returns ok for the member. The getters below pass their ok
+// through this, which happens before Call looks the handle up, so *ok is 0 also when the handle is
+// unknown and no member runs.
+int* Cleared(int* ok) {
+  if (ok != nullptr) *ok = 0;
+  return ok;
+}
+
+}  // namespace
+
 extern "C" {
 
 // This is the general form. Every named setter below calls the same member with a fixed filter id,
 // so its rules apply to all of them.
 ORVANE_API int ORVANE_CALL Orvane_SetFilterValue(int handle, int filterId, int value) { return Call(handle, 0, &COrvane::SetFilterValue, filterId, value); }
-// ok is passed to the member. For an unknown handle ok is not written and 0 comes back, which the
-// caller cannot tell apart from a stored 0.
-ORVANE_API int ORVANE_CALL Orvane_GetFilterValue(int handle, int filterId, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, filterId, ok); }
+// *ok is cleared first, then the member writes it. For an unknown handle 0 comes back with *ok 0,
+// which tells it apart from a stored 0. A caller that passes a null ok cannot tell the two apart.
+// The named getters below follow the same rules.
+ORVANE_API int ORVANE_CALL Orvane_GetFilterValue(int handle, int filterId, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, filterId, Cleared(ok)); }
 
 // The named forms of the filter ids.
 ORVANE_API int ORVANE_CALL Orvane_SetBrightness(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_BRIGHTNESS, value); }
 // This is the read side of the named brightness setter. Both use the same ORVANE_FILTER_BRIGHTNESS
 // id, so a value set through either export reads back through either.
-ORVANE_API int ORVANE_CALL Orvane_GetBrightness(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_BRIGHTNESS, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetBrightness(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_BRIGHTNESS, Cleared(ok)); }
 // Contrast follows the same pattern of one id shared by a setter and a getter.
 ORVANE_API int ORVANE_CALL Orvane_SetContrast(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_CONTRAST, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetContrast(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_CONTRAST, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetContrast(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_CONTRAST, Cleared(ok)); }
 // This is the hue pair.
 ORVANE_API int ORVANE_CALL Orvane_SetHue(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_HUE, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetHue(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_HUE, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetHue(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_HUE, Cleared(ok)); }
 // This is the saturation pair.
 ORVANE_API int ORVANE_CALL Orvane_SetSaturation(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_SATURATION, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetSaturation(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_SATURATION, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetSaturation(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_SATURATION, Cleared(ok)); }
 // This is the sharpness pair.
 ORVANE_API int ORVANE_CALL Orvane_SetSharpness(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_SHARPNESS, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetSharpness(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_SHARPNESS, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetSharpness(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_SHARPNESS, Cleared(ok)); }
 // The Bayer gain group starts here: one combined RGB id, then separate ids for red, green and
 // blue.
 ORVANE_API int ORVANE_CALL Orvane_SetBayerGainRGB(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_BAYER_GAIN_RGB, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetBayerGainRGB(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_BAYER_GAIN_RGB, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetBayerGainRGB(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_BAYER_GAIN_RGB, Cleared(ok)); }
 // The red Bayer gain has its own id, separate from the combined one.
 ORVANE_API int ORVANE_CALL Orvane_SetBayerGainRed(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_BAYER_GAIN_RED, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetBayerGainRed(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_BAYER_GAIN_RED, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetBayerGainRed(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_BAYER_GAIN_RED, Cleared(ok)); }
 // The green Bayer gain has its own id.
 ORVANE_API int ORVANE_CALL Orvane_SetBayerGainGreen(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_BAYER_GAIN_GREEN, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetBayerGainGreen(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_BAYER_GAIN_GREEN, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetBayerGainGreen(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_BAYER_GAIN_GREEN, Cleared(ok)); }
 // The blue Bayer gain has its own id.
 ORVANE_API int ORVANE_CALL Orvane_SetBayerGainBlue(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_BAYER_GAIN_BLUE, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetBayerGainBlue(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_BAYER_GAIN_BLUE, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetBayerGainBlue(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_BAYER_GAIN_BLUE, Cleared(ok)); }
 // The automatic Bayer gain is a filter id like the gains themselves and uses the same pair of
 // members.
 ORVANE_API int ORVANE_CALL Orvane_SetBayerGainAuto(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_BAYER_GAIN_AUTO, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetBayerGainAuto(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_BAYER_GAIN_AUTO, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetBayerGainAuto(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_BAYER_GAIN_AUTO, Cleared(ok)); }
 // This is the gamma pair.
 ORVANE_API int ORVANE_CALL Orvane_SetGamma(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_GAMMA, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetGamma(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GAMMA, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetGamma(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GAMMA, Cleared(ok)); }
 // The Bayer mode is also set through a filter id rather than through a member of its own.
 ORVANE_API int ORVANE_CALL Orvane_SetBayerMode(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_BAYER_MODE, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetBayerMode(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_BAYER_MODE, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetBayerMode(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_BAYER_MODE, Cleared(ok)); }
 // This is the global gain pair.
 ORVANE_API int ORVANE_CALL Orvane_SetGlobalGain(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_GLOBAL_GAIN, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetGlobalGain(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GLOBAL_GAIN, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetGlobalGain(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GLOBAL_GAIN, Cleared(ok)); }
 // The colour gains have four ids, with green split into GREEN1 and GREEN2, each with its own
 // export pair.
 ORVANE_API int ORVANE_CALL Orvane_SetColorGainRed(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_COLOR_GAIN_RED, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetColorGainRed(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_COLOR_GAIN_RED, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetColorGainRed(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_COLOR_GAIN_RED, Cleared(ok)); }
 // This is the first green colour gain.
 ORVANE_API int ORVANE_CALL Orvane_SetColorGainGreen1(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_COLOR_GAIN_GREEN1, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetColorGainGreen1(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_COLOR_GAIN_GREEN1, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetColorGainGreen1(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_COLOR_GAIN_GREEN1, Cleared(ok)); }
 // This is the second green colour gain, with an id separate from GREEN1.
 ORVANE_API int ORVANE_CALL Orvane_SetColorGainGreen2(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_COLOR_GAIN_GREEN2, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetColorGainGreen2(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_COLOR_GAIN_GREEN2, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetColorGainGreen2(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_COLOR_GAIN_GREEN2, Cleared(ok)); }
 // This is the blue colour gain.
 ORVANE_API int ORVANE_CALL Orvane_SetColorGainBlue(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_COLOR_GAIN_BLUE, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetColorGainBlue(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_COLOR_GAIN_BLUE, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetColorGainBlue(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_COLOR_GAIN_BLUE, Cleared(ok)); }
 // Exposure has three setters: this filter-id form, SetExposureTimeEx in seconds and
 // SetRealExposureTime in microseconds, each reaching a different member.
 ORVANE_API int ORVANE_CALL Orvane_SetExposureTime(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_EXPOSURE_TIME, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetExposureTime(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_EXPOSURE_TIME, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetExposureTime(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_EXPOSURE_TIME, Cleared(ok)); }
 // The gray mode has its own id. The gray gains and offsets below have per-channel ids of their
 // own.
 ORVANE_API int ORVANE_CALL Orvane_SetGrayMode(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_GRAY_MODE, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetGrayMode(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_MODE, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetGrayMode(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_MODE, Cleared(ok)); }
 // The gray gains have four ids, R, G1, G2 and B, in the same channel split as the colour gains.
 ORVANE_API int ORVANE_CALL Orvane_SetGrayGainR(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_GRAY_GAIN_R, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetGrayGainR(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_GAIN_R, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetGrayGainR(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_GAIN_R, Cleared(ok)); }
 // This is the G1 gray gain.
 ORVANE_API int ORVANE_CALL Orvane_SetGrayGainG1(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_GRAY_GAIN_G1, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetGrayGainG1(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_GAIN_G1, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetGrayGainG1(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_GAIN_G1, Cleared(ok)); }
 // This is the G2 gray gain.
 ORVANE_API int ORVANE_CALL Orvane_SetGrayGainG2(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_GRAY_GAIN_G2, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetGrayGainG2(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_GAIN_G2, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetGrayGainG2(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_GAIN_G2, Cleared(ok)); }
 // This is the B gray gain.
 ORVANE_API int ORVANE_CALL Orvane_SetGrayGainB(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_GRAY_GAIN_B, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetGrayGainB(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_GAIN_B, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetGrayGainB(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_GAIN_B, Cleared(ok)); }
 // The gray offsets repeat the four-channel split of the gray gains, with ids of their own.
 ORVANE_API int ORVANE_CALL Orvane_SetGrayOffsetR(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_GRAY_OFFSET_R, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetGrayOffsetR(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_OFFSET_R, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetGrayOffsetR(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_OFFSET_R, Cleared(ok)); }
 // This is the G1 gray offset.
 ORVANE_API int ORVANE_CALL Orvane_SetGrayOffsetG1(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_GRAY_OFFSET_G1, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetGrayOffsetG1(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_OFFSET_G1, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetGrayOffsetG1(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_OFFSET_G1, Cleared(ok)); }
 // This is the G2 gray offset.
 ORVANE_API int ORVANE_CALL Orvane_SetGrayOffsetG2(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_GRAY_OFFSET_G2, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetGrayOffsetG2(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_OFFSET_G2, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetGrayOffsetG2(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_OFFSET_G2, Cleared(ok)); }
 // This is the B gray offset.
 ORVANE_API int ORVANE_CALL Orvane_SetGrayOffsetB(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_GRAY_OFFSET_B, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetGrayOffsetB(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_OFFSET_B, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetGrayOffsetB(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_GRAY_OFFSET_B, Cleared(ok)); }
 // The Peltier setting also goes through the filter members.
 ORVANE_API int ORVANE_CALL Orvane_SetPeltier(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_PELTIER, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetPeltier(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_PELTIER, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetPeltier(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_PELTIER, Cleared(ok)); }
 // This is the dot filter pair.
 ORVANE_API int ORVANE_CALL Orvane_SetDotFilter(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_DOT, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetDotFilter(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_DOT, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetDotFilter(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_DOT, Cleared(ok)); }
 // This pair sets the mask filter value through its id. Mask files go through the LoadMaskFile and
 // SaveMaskFile exports instead.
 ORVANE_API int ORVANE_CALL Orvane_SetMaskFilter(int handle, int value) { return Call(handle, 0, &COrvane::SetFilterValue, ORVANE_FILTER_MASK, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetMaskFilter(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_MASK, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetMaskFilter(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_MASK, Cleared(ok)); }
 // Temperature has only a getter among the filter exports. GetTemperatureEx reads it through a
 // member of its own.
-ORVANE_API int ORVANE_CALL Orvane_GetTemperature(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_TEMPERATURE, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetTemperature(int handle, int* ok) { return Call(handle, 0, &COrvane::GetFilterValue, ORVANE_FILTER_TEMPERATURE, Cleared(ok)); }
 // Channel gains do not use filter ids: the channel number goes as the first argument to a
 // dedicated member.
 ORVANE_API int ORVANE_CALL Orvane_SetChannelGain(int handle, int channel, int value) { return Call(handle, 0, &COrvane::SetChannelGain, channel, value); }
-// For an unknown handle ok is not written and 0 comes back.
-ORVANE_API int ORVANE_CALL Orvane_GetChannelGain(int handle, int channel, int* ok) { return Call(handle, 0, &COrvane::GetChannelGain, channel, ok); }
+// For an unknown handle 0 comes back with *ok 0, as from the filter getters.
+ORVANE_API int ORVANE_CALL Orvane_GetChannelGain(int handle, int channel, int* ok) { return Call(handle, 0, &COrvane::GetChannelGain, channel, Cleared(ok)); }
 // Channel offsets use their own pair of members, with the channel number first.
 ORVANE_API int ORVANE_CALL Orvane_SetChannelOffset(int handle, int channel, int value) { return Call(handle, 0, &COrvane::SetChannelOffset, channel, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetChannelOffset(int handle, int channel, int* ok) { return Call(handle, 0, &COrvane::GetChannelOffset, channel, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetChannelOffset(int handle, int channel, int* ok) { return Call(handle, 0, &COrvane::GetChannelOffset, channel, Cleared(ok)); }
 
 // Seconds arrive as a double and go through unchanged.
 ORVANE_API int ORVANE_CALL Orvane_SetExposureTimeEx(int handle, double seconds) { return Call(handle, 0, &COrvane::SetExposureTimeEx, seconds); }
 // An unknown handle gives 0.0, the double form of the usual 0.
-ORVANE_API double ORVANE_CALL Orvane_GetExposureTimeEx(int handle, int* ok) { return Call(handle, 0.0, &COrvane::GetExposureTimeEx, ok); }
+ORVANE_API double ORVANE_CALL Orvane_GetExposureTimeEx(int handle, int* ok) { return Call(handle, 0.0, &COrvane::GetExposureTimeEx, Cleared(ok)); }
 // Whole microseconds as an int, passed through unchanged.
 ORVANE_API int ORVANE_CALL Orvane_SetRealExposureTime(int handle, int microseconds) { return Call(handle, 0, &COrvane::SetRealExposureTime, microseconds); }
-ORVANE_API int ORVANE_CALL Orvane_GetRealExposureTime(int handle, int* ok) { return Call(handle, 0, &COrvane::GetRealExposureTime, ok); }
-// Like GetExposureTimeEx, this returns 0.0 for an unknown handle and leaves ok unwritten.
-ORVANE_API double ORVANE_CALL Orvane_GetTemperatureEx(int handle, int* ok) { return Call(handle, 0.0, &COrvane::GetTemperatureEx, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetRealExposureTime(int handle, int* ok) { return Call(handle, 0, &COrvane::GetRealExposureTime, Cleared(ok)); }
+// Like GetExposureTimeEx, this returns 0.0 for an unknown handle and sets *ok to 0.
+ORVANE_API double ORVANE_CALL Orvane_GetTemperatureEx(int handle, int* ok) { return Call(handle, 0.0, &COrvane::GetTemperatureEx, Cleared(ok)); }
 ORVANE_API int ORVANE_CALL Orvane_SetMirrorH(int handle, int on) { return Call(handle, 0, &COrvane::SetMirrorH, on); }
 // This returns 0 for an unknown handle, which cannot be told apart from a returned 0.
 ORVANE_API int ORVANE_CALL Orvane_GetMirrorH(int handle) { return Call(handle, 0, &COrvane::GetMirrorH); }
@@ -141,10 +154,10 @@
 ORVANE_API int ORVANE_CALL Orvane_GetMirrorV(int handle) { return Call(handle, 0, &COrvane::GetMirrorV); }
 // The mode int goes through unchanged.
 ORVANE_API int ORVANE_CALL Orvane_SetAutoIris(int handle, int mode) { return Call(handle, 0, &COrvane::SetAutoIris, mode); }
-ORVANE_API int ORVANE_CALL Orvane_GetAutoIris(int handle, int* ok) { return Call(handle, 0, &COrvane::GetAutoIris, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetAutoIris(int handle, int* ok) { return Call(handle, 0, &COrvane::GetAutoIris, Cleared(ok)); }
 // value goes to the member as given.
 ORVANE_API int ORVANE_CALL Orvane_SetInternalCorrection(int handle, int value) { return Call(handle, 0, &COrvane::SetInternalCorrection, value); }
-ORVANE_API int ORVANE_CALL Orvane_GetInternalCorrection(int handle, int* ok) { return Call(handle, 0, &COrvane::GetInternalCorrection, ok); }
+ORVANE_API int ORVANE_CALL Orvane_GetInternalCorrection(int handle, int* ok) { return Call(handle, 0, &COrvane::GetInternalCorrection, Cleared(ok)); }
 // This setter reaches COrvane, while Orvane_GetSamplingRate answers 0 through ZeroValue without
 // asking the object.
 ORVANE_API int ORVANE_CALL Orvane_SetSamplingRate(int handle, int rate) { return Call(handle, 0, &COrvane::SetSamplingRate, rate); }
